When the region store maps or unmaps a region, it records that in the mark for the region's MiB. Today the code that sets the mark and the code that clears it each get a whole leaf of marks and then work out the position within it by the same shift and mask. If the two ever disagree, a region stays marked after it is gone, or a neighbour loses its mark. Setting and clearing should rely on one shared calculation of where a region's mark is. Behaviour must stay the same, including when memory runs out.

`MarksFor` takes an address but returns only the leaf that covers it, so its result is half an answer. `Allocate` and `Unmap` both finish the lookup themselves with `address >> 20 & (kMarks - 1)`, and both keep a local `address` for this: once to choose the leaf and once to index it. The expression has to be identical in both functions, because the mark that `Unmap` clears must be the one that `Allocate` set. Nothing enforces that today except that the two lines happen to look alike.

Neither caller wants the leaf for its own sake. Each touches exactly one mark, with one relaxed store. So the natural result of `MarksFor` is a pointer to the mark of the address, with the shift and mask applied inside, next to the `inAddress >> kLeafShift` that selects the leaf. `Allocate` then stores true through that pointer, and `Unmap` binds its reference `mark` to what the pointer refers to. The local `address` disappears from both functions, and in `Allocate` the cast of `pages` moves below the null check, where it is first needed.

I considered a separate helper that computes only the index, but each caller would still have to combine a leaf with an index, and a helper outside the class could not name the private `kMarks`. A new private member would need a declaration in the header. The return type of `MarksFor` is already `Mark*`, which fits a single mark as well as a leaf, so the declaration stays as it is. The plural name is now slightly loose, so the comment above the definition has to say precisely what comes back. `Holds` in the header has its own copy of the index expression. I leave it alone, because it is a pure lookup that must not allocate a leaf, which `MarksFor` does.

Inside `MarksFor`, the present control flow has three exits that return a leaf: the leaf was already there, this thread has just published it, or another thread published first. If I kept these exits, each would need the index, and the duplication would merely move. Instead I make the allocation conditional on `marks` being null and let every successful path reach one final return. When `compare_exchange_strong` succeeds, `marks` is set to `made`. When it fails, it has already written the other thread's leaf into `marks`, so only the unused pages have to be freed. The memory orders stay as they are.

Null needs care, since adding an index to a null leaf would give a pointer that is not null, and the check in `Allocate` would miss it. The range check at the top and the failed `AllocatePages` therefore still return `nullptr` directly, before any index is applied. `Allocate` keeps its check, frees the region's pages and returns null as before. `Unmap` does not check today and does not need to: a region has been through `Allocate`, which succeeds only with a leaf in place, and the header says that leaves are never freed. That is worth a comment where the result is dereferenced.

Take a region at 0x500000. At present `MarksFor` returns the start of the first leaf, and each caller computes 0x500000 >> 20, which is 5, and uses `marks[5]`. Afterwards `MarksFor` returns `&marks[5]`, and the callers store through it. For 0x800500000, which is 32 GiB higher, the leaf is the second one and the index after masking is 5 again, so the same mark is reached in both versions.

Nothing changes for the rest of the program. `ThreadHeap.cpp` calls `Allocate` and `Free`, and `HeapRegistry.cpp` calls `Kept` and `ReleaseAll`; none of them deals with marks directly. The order inside `Unmap` also matters and is kept: the mark is cleared before the pages are unmapped, because the system may reuse the addresses at once.

A test should go through the public functions. After `Allocate`, `Holds` should be true for the first and the last byte of the region's MiB. After `Free` and `ReleaseAll`, it should be false for the same addresses, provided that no other thread maps regions meanwhile. With two regions, unmapping one must leave the other marked, which would expose a wrong index. The failure of a leaf allocation is harder to provoke, because it needs an address range whose leaf does not exist yet. An allocation filter that refuses requests of the leaf's size can probably do it early in a process.

@@ -25,16 +25,15 @@
         }
     }
     void* const pages = platform::AllocatePages(Region::kSize, Region::kSize);
-    auto const address = reinterpret_cast<std::uintptr_t>(pages);
     if (pages == nullptr) {
         return nullptr;
     }
-    Mark* const marks = MarksFor(address);
-    if (marks == nullptr) {
+    Mark* const mark = MarksFor(reinterpret_cast<std::uintptr_t>(pages));
+    if (mark == nullptr) {
         static_cast<void>(platform::FreePages(pages, Region::kSize));
         return nullptr;
     }
-    marks[address >> 20 & (kMarks - 1)].store(true, std::memory_order_relaxed);
+    mark->store(true, std::memory_order_relaxed);
     Region& region = Region::Of(pages);
     KnownAt(pages).store(&region, std::memory_order_relaxed);
     return &region;
@@ -71,8 +70,8 @@
 
 void RegionStore::Unmap(Region& inRegion) noexcept {
     std::byte* const begin = inRegion.Begin();
-    auto const address = reinterpret_cast<std::uintptr_t>(begin);
-    Mark& mark = MarksFor(address)[address >> 20 & (kMarks - 1)];
+    // Not null: the leaf exists since the region was mapped.
+    Mark& mark = *MarksFor(reinterpret_cast<std::uintptr_t>(begin));
     // Before the pages are unmapped, as the system may reuse the addresses at once. If it cannot
     // unmap them, it takes their memory, and the addresses stay unused.
     mark.store(false, std::memory_order_relaxed);
@@ -81,30 +80,31 @@
     static_cast<void>(platform::FreePages(begin, Region::kSize));
 }
 
-/// The leaf of marks for an address, allocated if there is none; null without memory.
+/// The mark of the MiB that an address lies in. Its leaf is allocated if there is none; null
+/// without memory, or if the address lies beyond the last leaf.
 RegionStore::Mark* RegionStore::MarksFor(std::uintptr_t inAddress) noexcept {
     if (inAddress >> kLeafShift >= kLeaves) {
         return nullptr;
     }
     std::atomic<Mark*>& leaf = S_leaves[inAddress >> kLeafShift];
     Mark* marks = leaf.load(std::memory_order_acquire);
-    if (marks != nullptr) {
-        return marks;
+    if (marks == nullptr) {
+        constexpr std::size_t kBytes = kMarks * sizeof(Mark);
+        void* const pages = platform::AllocatePages(kBytes, 4096);
+        if (pages == nullptr) {
+            return nullptr;
+        }
+        // The pages are zero, so every mark is false. If another thread has published its leaf in
+        // the meantime, `marks` points to that one now, and this one is freed.
+        auto* const made = static_cast<Mark*>(pages);
+        if (leaf.compare_exchange_strong(marks, made, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            marks = made;
+        } else {
+            static_cast<void>(platform::FreePages(pages, kBytes));
+        }
     }
-    constexpr std::size_t kBytes = kMarks * sizeof(Mark);
-    void* const pages = platform::AllocatePages(kBytes, 4096);
-    if (pages == nullptr) {
-        return nullptr;
-    }
-    // The pages are zero, so every mark is false. If another thread has published its leaf in the
-    // meantime, this one is freed.
-    auto* const made = static_cast<Mark*>(pages);
-    if (leaf.compare_exchange_strong(marks, made, std::memory_order_acq_rel,
-                                     std::memory_order_acquire)) {
-        return made;
-    }
-    static_cast<void>(platform::FreePages(pages, kBytes));
-    return marks;
+    return &marks[inAddress >> 20 & (kMarks - 1)];
 }
 
 } // namespace brindle::utility
